In `searchAllEnzymes`, the site tables, the scaffolds built from the user's contig map and the scaffold built for each start contig are all released by hand. Each release is written twice, once in a `catch (...)` block that rethrows and once on the normal path. The nested handlers bury the digest logic, and a later change can easily update one copy and miss the other. Please make each release a single statement of ownership that holds however the scope is left. Digest results, the order of release and the exceptions that callers receive must stay as they are.

`searchAllEnzymes` handles three temporary resources for an enzyme, and it releases all three in the same old way. The site tables in `aIndexedByEnzymeBases` are freed by `deleteSiteTables`. The scaffolds made from the contig map are destroyed by `aScaffolds.clearAndDestroy()`. The scaffold returned by `pCreateScaffold(n)` is destroyed by `delete pScaffold`. Each of these calls appears once in a `catch (...)` block that ends in `throw;`, and once more after that block for the normal path.

I see no leak or double release in these paths as they stand. The weakness is that correctness depends on two copies of each release staying in step, and on no path leaving between them. An early `return` or `continue` placed inside one of the `try` blocks would skip both copies, because it neither throws nor reaches the line after the handler. The inner handlers also sit inside the outer one, so the call that cuts a scaffold is surrounded by cleanup code.

The language already has the right idiom, which is a local object whose destructor does the release. For the single scaffold, `std::unique_ptr<clScaffold>` fits exactly, since the release is a plain `delete` and the assembly only needs the raw pointer for the duration of the call. I pass `pScaffold.get()` to `getRestrictionFragmentsForOneScaffold` and keep ownership in the loop body. This needs the `<memory>` header.

The two vectors need a little more. `RWTPtrOrderedVector` does not own the pointers it holds, so its destructor frees only its slot array and not the elements. I therefore add two small classes local to this source file, `siteTablesOwner` and `scaffoldsOwner`. Each keeps a reference to a vector and makes the existing release call in its destructor. Copying is deleted for both, because a copy would run the release a second time on the same vector.

I considered one generic scope guard that takes a lambda. Without class template argument deduction it needs a factory function or a spelled-out type, and I do not want to rely on a newer language level for a cleanup. A `std::unique_ptr` with a custom deleter pointing at a local vector would also work, but it suggests that the vector itself is on the heap. Two named classes say what is owned and are easy to read where they are used.

The order of release matters. The comment above `processingAfterFindingAllPartialFragments` says that the processing runs after the site tables are freed, so I cannot simply let the tables live until the end of the loop iteration. I keep a plain block where the outer `try` block is now and declare the `siteTablesOwner` as its first statement. The tables are then freed at the closing brace, just before the processing call. This also leaves the indentation of the search code alone.

Where each owner is declared is deliberate too. `makeSiteTables` runs before the outer `try` today, and `createScaffoldsFromUserContigMap` runs before the inner one, so neither call is covered by the handler that releases what it makes. I declare the owners directly after those calls, which keeps the same coverage. Taking ownership earlier might also clean up after a failure inside those functions, but whether they already tidy up after themselves still has to be checked. A mistake there would mean a double delete, so it does not belong in a change of idiom.

Take a contig map that yields two scaffolds, where cutting the second one throws. Today the inner handler calls `clearAndDestroy()` and rethrows, then the outer handler calls `deleteSiteTables` and rethrows, so both scaffolds go first and the tables second. With the owners, unwinding destroys the `scaffoldsOwner` first and the `siteTablesOwner` afterwards. Both scaffolds and then the tables are released in the same order, and the caller receives the same exception object without any intermediate rethrow.

Now take a whole assembly with three entries in `apScaffoldStartContigs_` and no failure. At present scaffold 0 is built, cut and deleted, then 1, then 2, and the tables are freed after the vector has been cut. Under the new lines the `unique_ptr` is declared inside the loop body, so each scaffold still goes at the end of its own pass, before the next is created. If the cut of scaffold 1 throws, that scaffold is deleted during unwinding and scaffold 2 is never built. That also matches today's result.

One difference is worth keeping in mind: destructors do not let exceptions out by default. If `deleteSiteTables` or `clearAndDestroy()` threw, the program would now terminate instead of passing that exception on. Both only free memory as far as I know, and a throwing release would be a serious fault anyway, so I accept this. It is still worth a quick look at `deleteSiteTables` to confirm that it cannot throw.

Two comments need attention. The one on the site tables says that both paths free them through `deleteSiteTables`, and the one on the contig map says that `aScaffolds` destroys the scaffolds. Both should now name the owner objects, since those carry the responsibility. The comment on the whole-assembly branch, which says that each scaffold is deleted before the next even when the cut throws, stays true. The assertion just above the tables puts `__LINE__` in its message, so the number it prints moves with the source, while the condition text does not.

No signature changes, and the calls to `searchAllEnzymes` from the digest window, the benchmark and the model tests need nothing new. Existing digest tests should give the same fragments, because the cutting calls receive the same arguments in the same order. What a test should pin down is the failure path: if a cut throws for one scaffold, the original exception must arrive unchanged, and a run under a memory checker should report neither a leaked scaffold nor a table freed twice. A successful search in both the contig-map and whole-assembly modes deserves the same memory check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "assembly.h"
@@ -15,6 +16,34 @@
 #include "pointerVectorSort.h"
 #include "sorvelParameters.h"
 #include "vek_exception.h"
+
+namespace {
+
+// Frees the site tables in a vector when its scope ends, normally or by an exception.
+class siteTablesOwner {
+ public:
+  explicit siteTablesOwner(RWTPtrOrderedVector<unsigned char>& aTables) : aTables_(aTables) {}
+  ~siteTablesOwner() { deleteSiteTables(aTables_); }
+  siteTablesOwner(const siteTablesOwner&) = delete;
+  siteTablesOwner& operator=(const siteTablesOwner&) = delete;
+
+ private:
+  RWTPtrOrderedVector<unsigned char>& aTables_;
+};
+
+// Destroys the scaffolds in a vector when its scope ends, normally or by an exception.
+class scaffoldsOwner {
+ public:
+  explicit scaffoldsOwner(RWTPtrOrderedVector<clScaffold>& aScaffolds) : aScaffolds_(aScaffolds) {}
+  ~scaffoldsOwner() { aScaffolds_.clearAndDestroy(); }
+  scaffoldsOwner(const scaffoldsOwner&) = delete;
+  scaffoldsOwner& operator=(const scaffoldsOwner&) = delete;
+
+ private:
+  RWTPtrOrderedVector<clScaffold>& aScaffolds_;
+};
+
+}  // namespace
 
 displayDigest::displayDigest()
     : aDigest_(8, "guiDisplayDigest::aDigest_"),
@@ -72,56 +101,46 @@
     if (!(pDigest->soEnzymeBases_ == aSelectedEnzymeBases_[nEnzyme]))
       throwFailedAssertion("guiDisplayDigest", __LINE__, "pDigest->soEnzymeBases_ == aSelectedEnzymeBases_[ nEnzyme ]");
 
-    // The site tables get one slot more than the site length. Both the normal path and the
-    // exception path free them through deleteSiteTables.
+    // The site tables get one slot more than the site length. tablesOwner frees them when the
+    // block below ends, on the normal path and when an exception leaves it.
     RWCString soName = "aIndexedByEnzymeBases " + pDigest->soEnzymeName_;
     RWTPtrOrderedVector<unsigned char> aIndexedByEnzymeBases(pDigest->soEnzymeBases_.length() + 1, soName.data());
     makeSiteTables(pDigest->soEnzymeBases_, aIndexedByEnzymeBases);
-    try {
+    {
+      siteTablesOwner tablesOwner(aIndexedByEnzymeBases);
       // Only the by-size list is emptied. The partial and complete fragment lists are appended to.
       // nPositionOrder runs on across every scaffold and then the vector, so vector fragments are
       // numbered after all insert fragments.
       pDigest->aPredictedResFragsBySize_.nCurrentLength_ = 0;
       int nPositionOrder = 0;
       // Part of the clone: scaffolds are built from the user's contig map between the leftmost
-      // start and the rightmost end. aScaffolds owns them and destroys them on both the normal
-      // path and the exception path.
+      // start and the rightmost end. Once they are built, mapScaffoldsOwner destroys them on both
+      // the normal path and the exception path.
       if (pAssembly && bDigestPartOfClone_) {
         RWTPtrOrderedVector<clScaffold> aScaffolds(4, "guiDisplayDigest scaffolds");
         aScaffolds.fGrowthFactor_ = 1;
         RWCString soWarning;
         pAssembly->createScaffoldsFromUserContigMap(soContigMap_, nLeftmostContigStartPos_, nRightmostContigEndPos_,
                                                     &aScaffolds, soWarning);
-        try {
-          for (int s = 0; s < aScaffolds.length(); ++s) {
-            pAssembly->getRestrictionFragmentsForOneScaffold(
-                aIndexedByEnzymeBases, pDigest->aPredictedRestrictionFragmentsNotEndingAtVectorInsertJunction_,
-                pDigest->aPredictedInsertRestrictionFragmentsEndingAtVectorInsertJunction_, aScaffolds[s],
-                nPositionOrder);
-            fprintf(stderr, "# of predicted fragments = %d and %d\n",
-                    pDigest->aPredictedRestrictionFragmentsNotEndingAtVectorInsertJunction_.length(),
-                    pDigest->aPredictedInsertRestrictionFragmentsEndingAtVectorInsertJunction_.length());
-          }
-        } catch (...) {
-          aScaffolds.clearAndDestroy();
-          throw;
+        scaffoldsOwner mapScaffoldsOwner(aScaffolds);
+        for (int s = 0; s < aScaffolds.length(); ++s) {
+          pAssembly->getRestrictionFragmentsForOneScaffold(
+              aIndexedByEnzymeBases, pDigest->aPredictedRestrictionFragmentsNotEndingAtVectorInsertJunction_,
+              pDigest->aPredictedInsertRestrictionFragmentsEndingAtVectorInsertJunction_, aScaffolds[s],
+              nPositionOrder);
+          fprintf(stderr, "# of predicted fragments = %d and %d\n",
+                  pDigest->aPredictedRestrictionFragmentsNotEndingAtVectorInsertJunction_.length(),
+                  pDigest->aPredictedInsertRestrictionFragmentsEndingAtVectorInsertJunction_.length());
         }
-        aScaffolds.clearAndDestroy();
       } else if (pAssembly) {
         // Whole assembly: one scaffold per scaffold start contig, each built, cut and deleted
         // before the next, also when the cut throws.
         for (int n = 0; n < pAssembly->apScaffoldStartContigs_.length(); ++n) {
-          clScaffold* pScaffold = pAssembly->pCreateScaffold(n);
-          try {
-            pAssembly->getRestrictionFragmentsForOneScaffold(
-                aIndexedByEnzymeBases, pDigest->aPredictedRestrictionFragmentsNotEndingAtVectorInsertJunction_,
-                pDigest->aPredictedInsertRestrictionFragmentsEndingAtVectorInsertJunction_, pScaffold,
-                nPositionOrder);
-          } catch (...) {
-            delete pScaffold;
-            throw;
-          }
-          delete pScaffold;
+          std::unique_ptr<clScaffold> pScaffold(pAssembly->pCreateScaffold(n));
+          pAssembly->getRestrictionFragmentsForOneScaffold(
+              aIndexedByEnzymeBases, pDigest->aPredictedRestrictionFragmentsNotEndingAtVectorInsertJunction_,
+              pDigest->aPredictedInsertRestrictionFragmentsEndingAtVectorInsertJunction_, pScaffold.get(),
+              nPositionOrder);
         }
       }
       // The vector is cut last, with the same position counter and the same complete-fragment list
@@ -131,11 +150,7 @@
                          pDigest->bEnzymeDoesNotCutVector_);
       if (pDigest->bEnzymeDoesNotCutVector_)
         fprintf(stderr, "enzyme %s does not cut vector\n", pDigest->soEnzymeName_.data());
-    } catch (...) {
-      deleteSiteTables(aIndexedByEnzymeBases);
-      throw;
     }
-    deleteSiteTables(aIndexedByEnzymeBases);
     // Runs after the site tables are freed and uses the current vector orientation.
     // userPushedComplVector repeats it when that orientation changes.
     pDigest->processingAfterFindingAllPartialFragments(bComplementVector_);
